The string fuzz target rarely asks VeltoString a question whose answer is yes. Search texts come from free input bytes, so Pos, LastDelimiter and comparison with a C text are mostly tested on misses. Positions and lengths stop at 247 whatever the text holds, which leaves the far end of long texts untried, and realInsert always gets a count tied to its position. We want steps that aim at the text actually held, including near misses, and checks of both inequality operators. Existing checks must stay. Saved inputs may decode to different steps.

The target compares every VeltoString with a std::string model, and that part is sound. The weakness is in how the arguments are chosen. In `pergunta` the text `t` is whatever `texto()` reads from the input, cut at a NUL, and the same `t` then goes to `==`, `Pos` and `LastDelimiter`. Nothing ties `t` to what `a` holds, so a nonempty `t` longer than a byte or two will seldom occur in `a`.

Such a check still passes, but it mostly confirms that both sides answer 0 or false. An error in the computed position, or in the comparison of the last byte of a match, shows up only when there is a match or almost one. A fuzzer can get there by spelling out the right bytes, but it has to do so again for each new text.

The numbers have a similar limit. `numero()` returns one byte minus 8, so it ends at 247. `muda` uses that number as a position and as a length, so once a text is longer than that, no insertion aims near its end. The offset into `b` for `Insert` and the index for `operator[]` are also one byte, taken modulo the size, so they cannot go past offset 255.

`realInsert` has a sharper problem. Its count `k` is the minimum of `n` and the size of `t`, and `n` is also the position. Take a model text of "abcdef" and a `t` of "XYZ". An `n` of 2 inserts "XY" at position 2, and an `n` of 5 inserts all three bytes at position 5. Inserting only "X" at position 5 is impossible today, although it is an ordinary call.

I keep `numero()` as it is, because its small and negative values are still wanted. Beside it I add `numero_em`, which takes the model text and returns a `numero()`, a value near the end of the text, or a position anywhere inside it. For a text of 300 bytes the second form covers 292 to 307, so it falls on both sides of the end. An empty text always falls back to `numero()`.

Positions inside a text come from `lugar`, which reads two bytes so that it can pass 255. The high byte is read in its own statement. Two reads in one expression have no fixed order in C++, and then the same input could mean different steps under different compilers. I apply the same rule wherever two numbers are drawn, including the position and the length in `pedaco`.

With these helpers the changing steps need little. `muda` draws `n` with `numero_em(a.m)`, which serves the insertions and `SetLength`. The `SubString` step draws its start and its count from the length of `b`, and still leaves out start 0. The append step and `realInsert` draw their counts separately with `numero()`, and the `operator[]` step reads the byte to write directly from the input.

The separate count opens one combination that I do not want to assert. The header says that a position beyond the end appends, and also that `append` takes a count below 1 as the whole text. The present model says that a `realInsert` count below 1 inserts nothing, but today such a count with a nonempty `t` only occurs with a position below 1. What happens beyond the end is not settled by anything I can rely on, so I keep those counts at positions below 1, where they are already checked.

In the "abcdef" example, the bytes 0 and 13 now give position 5, and a following 9 gives a count of 1. The model becomes "abcdXef", and `realInsert` has to agree. While there, I correct the comment on the append step. It says that a negative `k` appends nothing, but the model passes `std::max(k, 0)` to `trecho`, so every `k` below 1 appends the text up to a NUL. That also matches the header.

For the questions, I considered giving each one its own kind of step, but then each step would check less than it does today. Instead the kind of step only chooses `t`, and `responde` puts all the existing questions with it. Two kinds keep the free text. The others take a piece of `a`, the same piece with the last bit of its last byte flipped, the visible text of `b`, or one to three bytes as delimiters.

Suppose `a` holds "banana", the operation is 24, and the next bytes are 0, 2 and 2. Today the 0 is the length of the free text, so `t` is empty and the model expects `Pos` to answer 1. With the new choice, the first two bytes select offset 2 and the third a length of 3, so `t` is "nan". `Pos` must then answer 3 and `LastDelimiter` must answer 6.

Pieces are cut from the whole model text and then at a NUL, so some of them come from behind a NUL. That is useful, because `Pos` must not find a text that stands only there, while `LastDelimiter` with several delimiters searches the whole text. The existing models already describe both rules, so no new expectation is needed. Equality with a C text moves into a small model function, because both `==` and `!=` now need it.

Three kinds of step have checks of their own and leave `t` empty. One compares `a` with freshly built strings: the same bytes, one bit changed, and the last byte missing. One checks `SubString` and, when the start lies inside the text, reads that character through `operator[]`. The last puts a known number and an "x" in front of the text of `a` and expects `ToInt` to return that number. The "x" matters because digits in `a` would otherwise extend the number.

The `SubString` result needs the same length, emptiness and byte comparison that `confere` makes for each pair. I move those three checks into a function that both use, with their messages unchanged. The holder count stays in `confere`, because only the pairs are counted there. `fuzz/repete.cpp` passes stored bytes to the same entry point, which does not change, but those bytes may now decode to other steps. An input kept for one particular sequence should therefore be looked at again.

@@ -72,6 +72,18 @@
 int posicao(const std::string& s, const std::string& agulha) {
     const std::size_t p = s.empty() ? std::string::npos : ate_nul(s).find(agulha);
     return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// The model of == with a C text: against an empty one only an empty string is equal. Otherwise the
+// text before a NUL must equal `t`, so "ab\0c" equals "ab".
+bool igual_a_c(const std::string& s, const std::string& t) {
+    return t.empty() ? s.empty() : ate_nul(s) == t;
+}
+
+// `s` with the lowest bit of its byte `i` changed, for texts that are almost the same.
+std::string quase(std::string s, std::size_t i) {
+    s[i] = static_cast<char>(s[i] ^ 1);
+    return s;
 }
 
 // Drives random steps from the input bytes and compares each VeltoString with its std::string
@@ -92,7 +104,7 @@
             else if (op % 32 < 22)
                 muda(op % 32, a, b);
             else
-                pergunta(a, b);
+                pergunta(op % 32, a, b);
             // Every pair is checked after every step, so a mismatch shows up at the step that
             // caused it.
             confere();
@@ -102,12 +114,35 @@
   private:
     // Ranges from -8 to 247, so negative lengths and positions get tried.
     int numero() { return static_cast<int>(e_.byte()) - 8; }
+    // An offset below `n`, which must not be 0. One byte alone would stop at 255.
+    std::size_t lugar(std::size_t n) {
+        // Read in a statement of its own, so that the order of the two bytes is fixed.
+        const unsigned alto = e_.byte();
+        return (alto * 256 + e_.byte()) % n;
+    }
+    // A position or length for the text `s`: any numero(), one around its end, or one inside it.
+    // With 300 bytes the second kind gives 292 to 307.
+    int numero_em(const std::string& s) {
+        const unsigned modo = e_.byte() % 3;
+        if (modo == 0 || s.empty()) return numero();
+        if (modo == 1) return static_cast<int>(s.size()) - 8 + static_cast<int>(e_.byte() % 16);
+        return 1 + static_cast<int>(lugar(s.size()));
+    }
     std::string texto() {
         // Up to 79 bytes, fewer when the input runs out, and they may include NULs.
         const unsigned n = e_.byte() % 80;
         std::string t;
         for (unsigned i = 0; i < n && !e_.acabou(); ++i) t += static_cast<char>(e_.byte());
         return t;
+    }
+
+    // A piece of `s` with at most `maior` bytes, cut at a NUL; "" when `s` is empty. It may come
+    // from behind a NUL, where some searches must not find it.
+    std::string pedaco(const std::string& s, unsigned maior) {
+        if (s.empty()) return "";
+        const std::size_t de = lugar(s.size());
+        const std::size_t n = 1 + e_.byte() % maior;
+        return ate_nul(s.substr(de, n));
     }
 
     // Operations that give `a` another text.
@@ -146,11 +181,14 @@
                 a.m.assign(1, static_cast<char>(n));
                 break;
             case 5: {
-                const int m = numero();
+                // Both follow the length of b's text, so that its end is reached however long it
+                // is.
+                const int inicio = numero_em(b.m);
+                const int m = numero_em(b.m);
                 // Start 0 is left out; see parte.
-                if (n == 0) break;
-                a.m = parte(b.m, n, m);
-                a.v = b.v.SubString(n, m);
+                if (inicio == 0) break;
+                a.m = parte(b.m, inicio, m);
+                a.v = b.v.SubString(inicio, m);
                 break;
             }
             case 6:
@@ -184,7 +222,8 @@
     // Operations that change the text of `a`.
     void muda(unsigned op, Par& a, Par& b) {
         const std::string t = texto();
-        const int n = numero();
+        // The position or the new length; steps that need a count or a byte draw their own.
+        const int n = numero_em(a.m);
         // The model index for a 1-based Insert position: n at most 1 gives 0, and a place past the
         // end is capped. With n = -5 it is 0; with n = 10 and 4 bytes it is 4.
         const std::size_t onde = std::min(static_cast<std::size_t>(std::max(n, 1)) - 1, a.m.size());
@@ -200,8 +239,8 @@
                 a.v += t.c_str();
                 break;
             case 14: {
-                // A negative k appends nothing. A k of 0 appends up to a NUL, like a C text.
-                const int k = std::min(n, static_cast<int>(t.size()));
+                // A k below 1 appends up to a NUL, like a C text.
+                const int k = std::min(numero(), static_cast<int>(t.size()));
                 a.m += trecho(t, std::max(k, 0));
                 a.v.append(t.c_str(), k);
                 break;
@@ -214,7 +253,7 @@
                 // A piece of its own text, or of one that shares its record.
                 const std::string dela = ate_nul(b.m);
                 // An offset into b's text before a NUL, 0 when that text is empty.
-                const std::size_t de = dela.empty() ? 0 : e_.byte() % dela.size();
+                const std::size_t de = dela.empty() ? 0 : lugar(dela.size());
                 a.m.insert(onde, dela.substr(de));
                 a.v.Insert(b.v.c_str() + de, n);
                 break;
@@ -243,20 +282,24 @@
                 // The one change that others who share the record see too.
                 if (a.m.empty()) break;
                 // A 1-based place within the current length.
-                const int i = 1 + static_cast<int>(e_.byte() % a.m.size());
-                a.v[i] = static_cast<char>(n);
+                const int i = 1 + static_cast<int>(lugar(a.m.size()));
+                const char c = static_cast<char>(e_.byte());
+                a.v[i] = c;
                 // The loop also reaches `a` itself.
                 for (Par& p : pares_)
-                    if (p.v.data == a.v.data)
-                        p.m[static_cast<std::size_t>(i) - 1] = static_cast<char>(n);
+                    if (p.v.data == a.v.data) p.m[static_cast<std::size_t>(i) - 1] = c;
                 break;
             }
             case 20: {
-                const int k = std::min(n, static_cast<int>(t.size()));
-                // realInsert takes the position `n` and a count `k`. A `k` below 1 inserts nothing
-                // in the model (trecho of -1).
+                // realInsert takes a position and a count `k`. The count is drawn apart from the
+                // position, so that one byte of a longer `t` can go anywhere.
+                const int k = std::min(numero(), static_cast<int>(t.size()));
+                // A `k` below 1 inserts nothing in the model (trecho of -1). With a text to insert
+                // it is tried at positions below 1 only: past the end the string appends, and
+                // append takes such a count as all of the text.
+                const int pos = k < 1 && !t.empty() ? std::min(n, 0) : n;
                 a.m.insert(onde, trecho(t, k < 1 ? -1 : k));
-                a.v.realInsert(t.c_str(), n, k);
+                a.v.realInsert(t.c_str(), pos, k);
                 break;
             }
             default:
@@ -271,26 +314,109 @@
         }
     }
 
-    void pergunta(const Par& a, const Par& b) {
-        // Cut at a NUL, since it is passed on as a C text.
-        const std::string t = ate_nul(texto());
+    // Operations that only ask. The kind of step chooses the C text `t`, and then all the questions
+    // of `responde` are put with it.
+    void pergunta(unsigned op, const Par& a, const Par& b) {
+        std::string t;
+        switch (op) {
+            case 22:
+            case 23:
+                // Free text, which seldom occurs in `a`. Cut at a NUL, since it is passed on as a
+                // C text.
+                t = ate_nul(texto());
+                break;
+            case 24:
+            case 25:
+                // Taken from `a`, so that there is something to find.
+                t = pedaco(a.m, 32);
+                break;
+            case 26:
+                // A near miss: only the last byte differs. It may become a NUL, hence the cut.
+                t = pedaco(a.m, 32);
+                if (!t.empty()) t = ate_nul(quase(t, t.size() - 1));
+                break;
+            case 27:
+                // All that a C function reads of `b`, which is often `a` itself or a copy of it.
+                t = ate_nul(b.m);
+                break;
+            case 28:
+                // One to three delimiters, because a single one is searched for differently.
+                t = pedaco(a.m, 3);
+                break;
+            // The last three have checks of their own and leave `t` empty.
+            case 29:
+                compara_copias(a);
+                break;
+            case 30:
+                pede_parte(a);
+                break;
+            default:
+                le_numero(a);
+        }
+        responde(a, b, t);
+    }
+
+    // The questions that every asking step puts; `t` holds no NUL.
+    void responde(const Par& a, const Par& b, const std::string& t) {
         exige((a.v == b.v) == (a.m == b.m), "equal texts, equal strings");
-        // Against an empty C text only an empty string is equal. Otherwise a's text before a NUL
-        // must equal `t`, so "ab\0c" equals "ab".
-        exige((a.v == t.c_str()) == (t.empty() ? a.m.empty() : ate_nul(a.m) == t),
-              "equal to a C text");
+        exige((a.v != b.v) == (a.m != b.m), "different texts, different strings");
+        exige((a.v == t.c_str()) == igual_a_c(a.m, t), "equal to a C text");
+        exige((a.v != t.c_str()) == !igual_a_c(a.m, t), "different from a C text");
         exige(a.v.Pos(t.c_str()) == posicao(a.m, t), "Pos");
         exige(a.v.LastDelimiter(t.c_str()) == ultimo_de(a.m, t), "LastDelimiter");
         exige(a.v.ToInt() == std::atoi(a.m.c_str()), "ToInt");
     }
 
+    // Compares `a` with strings that have records of their own: the same bytes, one bit changed,
+    // the last byte missing.
+    void compara_copias(const Par& a) {
+        const VeltoString gemea(a.m.c_str(), static_cast<int>(a.m.size()));
+        exige(a.v == gemea, "equal to the same text in another record");
+        exige(!(a.v != gemea), "not different from the same text in another record");
+        // An empty text has no byte to change or to lose.
+        if (a.m.empty()) return;
+        const std::string outra = quase(a.m, lugar(a.m.size()));
+        exige(a.v != VeltoString(outra.c_str(), static_cast<int>(outra.size())),
+              "different when one byte differs");
+        // Of a single byte nothing is left, and the length 0 then takes all of "".
+        const std::string curta = a.m.substr(0, a.m.size() - 1);
+        exige(a.v != VeltoString(curta.c_str(), static_cast<int>(curta.size())),
+              "different when the last byte is missing");
+    }
+
+    // Reads a piece and a character of `a` without giving them to a pair.
+    void pede_parte(const Par& a) {
+        const int inicio = numero_em(a.m);
+        const int quantos = numero_em(a.m);
+        // Start 0 is left out; see parte.
+        if (inicio == 0) return;
+        const Par p{a.v.SubString(inicio, quantos), parte(a.m, inicio, quantos)};
+        confere_texto(p);
+        // operator[] is unchecked, so it is asked only for places inside the text.
+        if (inicio > 0 && inicio <= static_cast<int>(a.m.size()))
+            exige(a.v[inicio] == a.m[static_cast<std::size_t>(inicio) - 1], "the character");
+    }
+
+    // Puts a known number in front of a's text. The "x" ends it, since the text may start with
+    // digits.
+    void le_numero(const Par& a) {
+        const int alto = numero();
+        const int n = alto * 65536 + static_cast<int>(lugar(65536));
+        const std::string t = std::to_string(n) + "x" + a.m;
+        const VeltoString v(t.c_str(), static_cast<int>(t.size()));
+        exige(v.ToInt() == n, "ToInt of a leading number");
+    }
+
+    // The length and emptiness match the model. The bytes, including the closing NUL, match too.
+    void confere_texto(const Par& p) {
+        exige(p.v.Length() == static_cast<int>(p.m.size()), "the length");
+        exige(p.v.IsEmpty() == p.m.empty(), "IsEmpty");
+        exige(std::memcmp(p.v.c_str(), p.m.c_str(), p.m.size() + 1) == 0, "the text");
+    }
+
     void confere() {
         for (const Par& p : pares_) {
-            // Each pair's length and emptiness match its model. Its bytes, including the closing
-            // NUL, match too.
-            exige(p.v.Length() == static_cast<int>(p.m.size()), "the length");
-            exige(p.v.IsEmpty() == p.m.empty(), "IsEmpty");
-            exige(std::memcmp(p.v.c_str(), p.m.c_str(), p.m.size() + 1) == 0, "the text");
+            confere_texto(p);
             // A pair without a record has nobody to count.
             if (!p.v.data) continue;
             int donos = 0;
